The track drawing cache gives no sign of when or why it falls out of step with its track. An edit it cannot follow, an explicit invalidation or a lost segment record marks it stale in silence, and the next draw rebuilds it from every point. A slow frame on a long track therefore cannot be explained from outside. When the environment variable TRACK_CACHE_LOG is set, I want the cache to report on stderr each time it goes stale and each rebuild, with the cause, the counts and the time, and each level of detail it builds. Without the variable, nothing changes.

The cache has two ways of keeping up with its track. Inserta, Quita and Mueve patch the data for one point, and Prepara rebuilds it through Construye when patching was not possible. Drawing comes out right either way, so a fallback to the rebuild looks like success. The only symptom is time, and nothing in these functions says that the slow way was taken.

The silence is easiest to see in the three edit functions. Each opens with a guard that sets vigente_ to false and returns when the cache is already stale, when the point count does not fit, or when the index is out of range. Those are very different situations. The first is normal for a track that is not being drawn, while the other two mean that a change was missed or that the caller passed a wrong index.

Prepara has the same problem at the other end. It calls Construye when vigente_ is false or when n_ differs from puntos.Count(), and vigente_ may be false because of a new projection, an earlier unfollowed edit, or first use. The case where vigente_ is still true and only the count differs deserves the most attention. It means that the points changed and nobody told the cache, and today it is absorbed without a trace.

As an example, take a cache in step with 100 points and a track that already holds 102 when Inserta is called with index 101. Here n is 102 and n_viejo is 100, so n differs from n_viejo + 1, which is 101. Today vigente_ becomes false, the function returns, and the next Prepara rebuilds. With the variable set, the same call also writes that the insertion at 101 was not followed because the count does not fit, with 100 points cached, 102 in the track and 101 expected. The next Prepara then reports a build caused by "marked stale", with 100 points before and 102 now.

A second example is a cache of 100 points whose track grows to 101 with no call to Inserta at all. Prepara finds vigente_ true, the same projection and n_ equal to 100 against a count of 101, and rebuilds. Today that looks like any other rebuild. Afterwards the cause reads "point count changed", which points straight at the code that forgot to notify the cache.

I take the cause in Prepara before the projection is replaced, because that branch sets vigente_ to false itself and fills proyeccion_. Read later, every first use would look like a projection change. When several causes hold at once, the first in the order first use, projection, stale and count is the one named, and both counts are printed anyway. A holder at the same address as origen_ counts as the same projection, so the line reports what Prepara decided and makes no comparison of its own.

An edit on a cache that is already stale writes nothing. Without that rule, a live track that is not being drawn would produce a line for every recorded point, and the one useful line, the transition from in step to stale, would be buried. The same test on vigente_ applies in Invalida, so repeated invalidations before the next draw give one line. It also keeps a cache that has never been prepared quiet, since it was never in step.

In Comprueba_Tramos I split the combined condition into steps so that the cause can be told: either the first recorded start lies past the end of the track, or that point no longer starts a segment. The order of evaluation matters, because puntos raises a container error for an index outside the count. The count is therefore still checked before the point is read, and vigente_ becomes false in exactly the cases where it does now.

A rebuild is not the whole cost. A level of detail is made on first use in Nivel, so after a rebuild that has dropped the levels, a later zoomed-out frame probably pays again. I report that build as well, with the level number, its distance, how many of the n_ points were kept and the time it took. A level that keeps nearly every point costs memory and saves little drawing, and the two counts show that directly.

The build line also counts the points without a plane position, found by the same isnan test on x that marks them. If a projection refuses the whole track, the map shows nothing, and a line giving 5000 points of which 5000 have no position explains the blank at once. That count walks plano_ once more, so it runs only when reporting is on, and after the elapsed time has been taken, so that it does not inflate the figure.

For the output I use stderr and an environment variable. Counters on the class with accessors would be neater for tests, but they need new declarations in the header, and they would give totals without the sequence of events. Always writing is out of the question for code that runs while drawing. The variable counts as set unless it is empty or "0", and it is read once, so the normal cost is a test of a static flag at the rare places that report. Prepara also chooses a string pointer on each call and reads the clock around a build, which is negligible beside the work there.

The header says that the drawing holds the track's lock shared while appends hold it exclusively, so two tracks may well report at the same time. Each report is a single fprintf call, which keeps its line whole, and the flag is a function-local static, whose initialisation is thread safe. Every line carries the address of the cache, because several tracks can be on the map and their lines would otherwise be impossible to separate. I give each kind of report its own small function with a literal format, so that the compiler can check the arguments, which a general variadic wrapper would lose.

The comment at the top of the file says that an edit whose counts do not fit only marks the cache stale. That remains the effect on the data, but I add a sentence about the reports so that the description is complete and the variable's name can be found there. The conditions, the return values and the moments at which vigente_ changes all stay as they are, so callers get what they get today.

A test should capture stderr with the variable set before the first cache reports anything, since the flag is read once per process; a separate test process is the cleanest way. It should pin down that an unfollowed insertion gives one line and a second one before the next Prepara gives none, that a missed notification is reported as a changed count, and that an edit which is followed writes nothing. Without the variable, stderr must stay empty throughout. The times and addresses vary from run to run, so the test should match only the causes and the counts.

@@ -5,11 +5,17 @@
  * changed; when the counts do not fit they only mark the cache stale for the next Prepara. Nivel
  * makes each level on first use and Sigue_Nivel carries it through edits. Screen positions are not
  * stored: Pantalla derives them from the plane positions and the transform kept per view.
+ * With the environment variable TRACK_CACHE_LOG set, stderr gets a line each time the cache goes
+ * stale, is built, or builds a level.
  */
 #include "tracks/cache_dibujo_track.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "elements/pantalla.h"
@@ -17,6 +23,63 @@
 #include "tracks/punt_vol.h"
 
 namespace {
+
+// ---- Diagnostics ----
+
+using Reloj = std::chrono::steady_clock;
+
+// Whether to report: TRACK_CACHE_LOG is set, and neither empty nor "0". Read once per process.
+bool Diagnostico() {
+  static const bool activo = [] {
+    const char* v = std::getenv("TRACK_CACHE_LOG");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return activo;
+}
+
+double Milisegundos_Desde(Reloj::time_point desde) {
+  return std::chrono::duration<double, std::milli>(Reloj::now() - desde).count();
+}
+
+// Each report is one fprintf, so that lines of tracks drawn at the same time do not mix; the
+// address tells the caches apart.
+
+// An edit at `i` that a cache in step could not follow. Callers leave out a cache already stale,
+// or a track that is not being drawn would give a line for each point it receives.
+void Anota_Sin_Seguir(const void* cache, const char* edicion, int i, int en_cache, int en_track, int esperados) {
+  if (!Diagnostico()) return;
+  std::fprintf(stderr, "track cache %p: %s at %d not followed, %s (%d points cached, %d in the track, %d expected)\n",
+               cache, edicion, i, en_track != esperados ? "count does not fit" : "index out of range", en_cache,
+               en_track, esperados);
+}
+
+// A cache in step that goes stale for a reason other than an edit of one point.
+void Anota_Caducada(const void* cache, const char* causa, int en_cache) {
+  if (!Diagnostico()) return;
+  std::fprintf(stderr, "track cache %p: stale, %s (%d points cached)\n", cache, causa, en_cache);
+}
+
+// The base data built from every point, begun at `desde`; `antes` is the count held before.
+void Anota_Construida(const void* cache, const char* motivo, int antes, const std::vector<vector2D>& plano,
+                      size_t inicios, size_t adjuntos, Reloj::time_point desde) {
+  if (!Diagnostico()) return;
+  // Taken before the count below, which is not part of the build.
+  const double ms = Milisegundos_Desde(desde);
+  const auto sin_posicion =
+      std::count_if(plano.begin(), plano.end(), [](const vector2D& v) { return std::isnan(v.x); });
+  std::fprintf(stderr,
+               "track cache %p: built in %.1f ms, %s (%d points before, %d now; %d without position, "
+               "%d segment starts after the first point, %d with attachments)\n",
+               cache, ms, motivo, antes, static_cast<int>(plano.size()), static_cast<int>(sin_posicion),
+               static_cast<int>(inicios), static_cast<int>(adjuntos));
+}
+
+// A level of detail built on first use, begun at `desde`.
+void Anota_Nivel(const void* cache, int numero, double distancia, size_t guardados, int n, Reloj::time_point desde) {
+  if (!Diagnostico()) return;
+  std::fprintf(stderr, "track cache %p: level %d built in %.1f ms, %d of %d points kept at distance %g\n", cache,
+               numero, Milisegundos_Desde(desde), static_cast<int>(guardados), n, distancia);
+}
 
 // Marks a point without a plane position; the code tests for it with isnan on x, since NaN
 // compares unequal to itself.
@@ -50,17 +113,31 @@
 bool TCacheDibujoTrack::Prepara(const VectorQ<TPuntVol>& puntos, const TProyeccion* proyeccion) {
   if (proyeccion == nullptr || proyeccion->Vacia()) return false;
   const bool misma = proyeccion_ != nullptr && (proyeccion == origen_ || Misma_Proyeccion(*proyeccion_, *proyeccion));
+  // The cause to report if a build follows. Taken here, as a new projection changes both
+  // proyeccion_ and vigente_ below.
+  const char* motivo = proyeccion_ == nullptr ? "first use"
+                       : !misma               ? "projection changed"
+                       : !vigente_            ? "marked stale"
+                                              : "point count changed";
   if (!misma) {
     // A copy of its own, which later edits project with, without needing the caller's object.
     proyeccion_ = std::make_unique<TProyeccion>(*proyeccion);
     vigente_ = false;
   }
   origen_ = proyeccion;
-  if (!vigente_ || n_ != puntos.Count()) Construye(puntos);
+  if (!vigente_ || n_ != puntos.Count()) {
+    const int antes = n_;
+    const auto desde = Reloj::now();
+    Construye(puntos);
+    Anota_Construida(this, motivo, antes, plano_, inicios_.size(), con_adjuntos_.size(), desde);
+  }
   return true;
 }
 
-void TCacheDibujoTrack::Invalida() { vigente_ = false; }
+void TCacheDibujoTrack::Invalida() {
+  if (vigente_) Anota_Caducada(this, "invalidated by the caller", n_);
+  vigente_ = false;
+}
 
 vector2D TCacheDibujoTrack::Proyecta(const TPuntVol& p) const {
   vector2D v(kSinPosicion, kSinPosicion);
@@ -129,6 +206,7 @@
   // The track must hold exactly one point more than the cache; otherwise some other change was
   // missed and patching would misplace entries.
   if (!vigente_ || n != n_viejo + 1 || i < 0 || i > n_viejo) {
+    if (vigente_) Anota_Sin_Seguir(this, "insertion", i, n_viejo, n, n_viejo + 1);
     vigente_ = false;
     return;
   }
@@ -158,6 +236,7 @@
 void TCacheDibujoTrack::Quita(const VectorQ<TPuntVol>& puntos, int i) {
   const int n = puntos.Count(), n_viejo = n_;
   if (!vigente_ || n != n_viejo - 1 || i < 0 || i >= n_viejo) {
+    if (vigente_) Anota_Sin_Seguir(this, "removal", i, n_viejo, n, n_viejo - 1);
     vigente_ = false;
     return;
   }
@@ -180,6 +259,7 @@
 
 void TCacheDibujoTrack::Mueve(const VectorQ<TPuntVol>& puntos, int i) {
   if (!vigente_ || puntos.Count() != n_ || i < 0 || i >= n_) {
+    if (vigente_) Anota_Sin_Seguir(this, "move", i, n_, puntos.Count(), n_);
     vigente_ = false;
     return;
   }
@@ -205,8 +285,12 @@
 void TCacheDibujoTrack::Comprueba_Tramos(const VectorQ<TPuntVol>& puntos) {
   // Looks at the first start only, which is enough to notice that all segment records were
   // dropped.
-  if (vigente_ && !inicios_.empty() && (inicios_[0] >= puntos.Count() || !puntos[inicios_[0]].Empieza_Tramo()))
-    vigente_ = false;
+  if (!vigente_ || inicios_.empty()) return;
+  const int inicio = inicios_[0];
+  const bool fuera = inicio >= puntos.Count();
+  if (!fuera && puntos[inicio].Empieza_Tramo()) return;
+  Anota_Caducada(this, fuera ? "first segment start past the end" : "first segment start lost its record", n_);
+  vigente_ = false;
 }
 
 bool TCacheDibujoTrack::Plano(int i, vector2D& p) const {
@@ -320,7 +404,9 @@
     nivel->numero = l;
     // 4^(l-1), matching the steps in Numero_Nivel: level 3 has distance 16.
     nivel->distancia = kDistanciaNivel1 * std::ldexp(1.0, 2 * (l - 1));
+    const auto desde = Reloj::now();
     Construye_Nivel(puntos, *nivel);
+    Anota_Nivel(this, l, nivel->distancia, nivel->indices.size(), n_, desde);
   }
   // The cache owns the level: edits change it in place, and a rebuild by Construye frees it, so
   // the pointer must not be kept past one.
